The stretches that CaseBlindRanges returns do not always agree with the order in which SQLite's NOCASE sorts texts. If the opening characters end in "@", the stretch also takes in texts with "[", "_" or a backtick in that place, so a look-up reads rows that cannot match. If the name holds a NUL character, the stretch can leave out the very text it is meant to find. Stretches should end where the engine's order puts their end. A NUL should cut the opening short, and a name that starts with one should give no stretches.

Each stretch runs from an opening up to, not including, a second text, which the last loop builds by adding 1 to the code of the opening's last character. That is right only if the next code is also the next character in the engine's order. NOCASE sorts ASCII capitals as small letters, and `asTheEngineSortsIt` already applies this to the characters of the opening. The end of the stretch never gets the same treatment.

The one character where this goes wrong is "@", because the code after it is that of "A". For the name "@", the present code gives from "@" and before "A". The engine reads "A" as "a", so the stretch also holds the texts that start with "[", "\", "]", "^", "_" or a backtick, since all of these sort between "@" and "a". No match is lost, but `TextRange` is supposed to hold only the texts that start with the opening, and the index look-up reads rows for nothing. With the new code the end is "[", the first character after "@" that keeps its own place in the order. In the same way, "c@" ends at "c[" instead of "cA".

The second fault is more serious, although such names are rare. SQLite's NOCASE comparison stops at a NUL that both texts have in the same position, and from there it only compares their lengths. Take a name made of "a", NUL and "b". The present code gives a stretch from that text to "a", NUL, "c". To the engine these two bounds are equal, because they agree up to the NUL and have the same length. The stretch is therefore empty, and a stored text identical to the name is not found.

For the first fault I want a function that steps to the next character in the engine's order and skips the capitals on the way. Passing the incremented character through `asTheEngineSortsIt` would not help: it would turn "A" into "a", which is exactly how the engine reads the present bound. The capital test moves into a small predicate that both functions use, so the two cannot disagree about which characters are capitals. Starting from "@", the step passes over "A" to "Z" and lands on "[". For any other character that an opening can hold, it is still plain code plus 1, because openings hold no ASCII capitals once they have been through `asTheEngineSortsIt`.

For the NUL, `endsTheOpening` is the natural place, because it already decides which characters an opening may not include. Treating NUL like the characters from `FirstUnbounded` on leaves the opening with only what stands before it. The name "a", NUL, "b" then gives the stretch from "a" to "b". That stretch holds every text starting with "a" or "A", including the one being looked for. I could keep the NUL as the last character of the opening and get a narrower stretch, but that needs a separate rule for a very rare name, and the wider stretch is safe.

A name that starts with NUL is left with an empty opening, so the existing check on `openings.front()` returns no stretches. The function's contract already gives that result a meaning: every text may match. The caller in StudySaveSupport.cpp should therefore need no change, though it probably reads more rows for such a name. The signature and `TextRange` stay as they are.

Building the end of a stretch also moves out of the last loop into a helper of its own. It relies on the opening not being empty, which the early return above the loop guarantees. The limit at `FirstUnbounded` stays, so the step never reaches a surrogate.

Tests should pin down that "@" gives "@" to "[" and that "c@" gives "c@" to "c[". They should also check that "a", NUL, "b" gives "a" to "b", and that a lone NUL gives an empty vector. An ordinary name such as "ab" should still give "ab" to "ac", and one ending in "z" should still end at "{". A look-up against a real NOCASE index with a stored text that contains a NUL would also confirm the engine's side of the reasoning.

@@ -9,6 +9,9 @@
 constexpr qsizetype MaxRanges = 16;
 // Characters from here on end the opening: the one after them must be a character too.
 constexpr char16_t FirstUnbounded = 0xD7FF;
+// Ends the opening too: where two texts both have it in the same place, the engine
+// compares no further and goes by their lengths, so nothing after it can be bounded.
+constexpr char16_t EngineStopsAt = u'\0';
 
 // The characters that fold into another one, listed under the one they fold into.
 const QHash<char16_t, QList<char16_t>>& foldedInto()
@@ -28,9 +31,24 @@
     return table;
 }
 
+bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 char16_t asTheEngineSortsIt(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    return isAsciiCapital(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The character that follows c in the engine's order. The capitals are passed over:
+// they sort as small letters, not where their codes stand. So '[' follows '@'.
+char16_t nextInTheEngineOrder(char16_t c)
+{
+    char16_t next = static_cast<char16_t>(c + 1);
+    while (isAsciiCapital(next))
+        ++next;
+    return next;
 }
 
 // Every character equal to c without regard to case, once for each place the
@@ -51,12 +69,22 @@
     return variants;
 }
 
+// Whether a character with these variants must stay out of the opening.
 bool endsTheOpening(const QList<char16_t>& variants)
 {
     for (const char16_t v : variants)
-        if (v >= FirstUnbounded)
+        if (v >= FirstUnbounded || v == EngineStopsAt)
             return true;
     return variants.isEmpty();
+}
+
+// Where the texts that start with opening end in the engine's order. The opening
+// must not be empty.
+QString endOfStretch(const QString& opening)
+{
+    QString before = opening;
+    before.back() = QChar(nextInTheEngineOrder(before.back().unicode()));
+    return before;
 }
 
 } // namespace
@@ -79,10 +107,7 @@
     std::vector<TextRange> ranges;
     if (openings.front().isEmpty())
         return ranges;
-    for (const QString& opening : openings) {
-        QString before = opening;
-        before.back() = QChar(static_cast<char16_t>(before.back().unicode() + 1));
-        ranges.push_back({opening, before});
-    }
+    for (const QString& opening : openings)
+        ranges.push_back({opening, endOfStretch(opening)});
     return ranges;
 }
